CGdiObject::FromHandle always gives a plain CGdiObject, whatever the handle names. Code that receives an HGDIOBJ of unknown kind therefore cannot use GetRuntimeClass, IsKindOf or DYNAMIC_DOWNCAST on the wrapper to find out whether it holds a pen or a brush. Please make the wrapper from CGdiObject::FromHandle report the matching class for pens (extended pens included), brushes, fonts, bitmaps, palettes and regions. A handle of any other kind should still get a plain CGdiObject. The FromHandle functions of the subclasses must keep working as they do, with wrappers separate from the CGdiObject one.

CGdiObject::FromHandle passes RUNTIME_CLASS(CGdiObject) and &Make<CGdiObject> to TempOf, and Make<T> does nothing but return new T. The object behind the returned pointer is therefore always exactly a CGdiObject. The run-time class system answers from the dynamic type of that object, so it can only say CGdiObject, even though GDI knows perfectly well what the handle is.

Take a handle from ::CreatePen(PS_SOLID, 1, 0). Today CGdiObject::FromHandle returns a wrapper whose GetRuntimeClass is RUNTIME_CLASS(CGdiObject), and DYNAMIC_DOWNCAST(CPen, wrapper) is null. A caller has to fall back on GetObjectType and then ask CPen::FromHandle for a second wrapper. With the new code ::GetObjectType gives OBJ_PEN, the wrapper is made by Make<CPen>, and the downcast yields a usable CPen pointer. A handle from ::CreateSolidBrush gives a CBrush in the same way, and its downcast to CPen is still null, which is now a meaningful answer.

The information is available at the moment the wrapper is made, so the natural place to use it is the choice of the make function. I add a small helper, MakeForKind, beside Make in the unnamed namespace. It switches on ::GetObjectType and returns the matching instantiation of Make. CGdiObject::FromHandle hands that result to TempOf in place of the fixed &Make<CGdiObject>. TempOf already takes the make function as a parameter, so its signature needs no change, and neither does the class declaration.

The obvious alternative is to let CGdiObject::FromHandle forward to CPen::FromHandle, CBrush::FromHandle and so on. That is shorter to explain, but both functions would then return the same wrapper for one handle. Today the key holds the class as well as the handle, so the two wrappers are distinct, and calling DeleteObject or Detach through one does not empty the other. I see no reason to alter that for callers who only want a better class name, so the key keeps RUNTIME_CLASS(CGdiObject) for this function.

Keeping the key has one consequence for the comment on TempKey. It says that each request needs a wrapper of its own type, which suggests that the class in the key is also the class of the wrapper. That no longer holds for a wrapper asked for as a CGdiObject. The comment now has to say that the key names the class whose FromHandle was called. The static_cast in CPen::FromHandle is unaffected, because its key still names CPen and it still passes &Make<CPen>.

Two kinds need care in the switch. Pens come in two GDI types, OBJ_PEN and OBJ_EXTPEN, the second for pens made by ::ExtCreatePen, and both belong to CPen. Everything else, such as a device context, or a value that ::GetObjectType does not recognise and answers with 0, takes the default branch and gets a plain CGdiObject exactly as now. A null handle also goes through the switch and ends in the default branch; the header promises null for it, and that answer still comes from TempOf.

The kind is asked for on every call, but the answer only matters when TempOf has no wrapper yet. I accept the extra GDI call for the sake of simple code. A wrapper also keeps its class until DeleteTempMap drops it. If a handle were deleted and its value reused for another kind before then, the old class would remain. Windows probably encodes the kind in the handle value, which would rule this out, but that still has to be checked.

A test should create one object of each of the six kinds, plus an extended pen, and check GetRuntimeClass on the result of CGdiObject::FromHandle. It should check that a memory DC handle still gives RUNTIME_CLASS(CGdiObject) and that null still gives null. It should also ask for one pen handle through both CGdiObject::FromHandle and CPen::FromHandle and confirm that the two pointers differ. Finally, after DeleteTempMap the pen handle must still be valid, since the wrapper only borrowed it.

@@ -8,6 +8,9 @@
 // the object, while one passed to FromHandle is only borrowed. Borrowed handles get wrappers from
 // a map kept per thread, which TempOf searches before it makes a new one. DeleteTempMap drops them
 // all, so a pointer from FromHandle must not be kept beyond that.
+//
+// CGdiObject::FromHandle takes a handle of any kind and gives a wrapper of the class that fits it, so
+// GetRuntimeClass, IsKindOf and DYNAMIC_DOWNCAST can tell a borrowed pen from a borrowed brush.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The class is part of the key because one handle may be asked for both as a CGdiObject and as a
-// CPen, and each needs a wrapper of its own type.
+// The class in the key is the one whose FromHandle was called. One handle may be asked for both as a
+// CGdiObject and as a CPen, and each request has a wrapper of its own. The wrapper asked for as a
+// CGdiObject may itself be of a subclass, as MakeForKind chooses.
 typedef std::pair<HGDIOBJ, const CRuntimeClass*> TempKey;
 
 TempWrapperMap<TempKey, CGdiObject>& TempGdiObjects()
@@ -33,6 +37,30 @@
 
 template <class T>
 CGdiObject* Make() { return new T; }
+
+typedef CGdiObject* (*MakeWrapper)();
+
+// The function that makes a wrapper of the class matching the kind of GDI object the handle names.
+MakeWrapper MakeForKind(HGDIOBJ handle) noexcept
+{
+    switch (::GetObjectType(handle)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:   // from ExtCreatePen, and a CPen all the same
+        return &Make<CPen>;
+    case OBJ_BRUSH:
+        return &Make<CBrush>;
+    case OBJ_FONT:
+        return &Make<CFont>;
+    case OBJ_BITMAP:
+        return &Make<CBitmap>;
+    case OBJ_PAL:
+        return &Make<CPalette>;
+    case OBJ_REGION:
+        return &Make<CRgn>;
+    default:   // a kind without a class here, or 0 for a handle GDI does not know
+        return &Make<CGdiObject>;
+    }
+}
 
 }   // namespace
 
@@ -86,7 +114,9 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) noexcept
 {
-    return TempOf(handle, RUNTIME_CLASS(CGdiObject), &Make<CGdiObject>);
+    // The key names CGdiObject whatever the kind, so this wrapper stays apart from the one that the
+    // FromHandle of a subclass gives for the same handle.
+    return TempOf(handle, RUNTIME_CLASS(CGdiObject), MakeForKind(handle));
 }
 
 CPen* CPen::FromHandle(HPEN handle) noexcept
